A slip in the language data goes unnoticed today. A language whose locale is forgotten quietly gets "en_US", so its numbers and dates follow English rules. A language row that is left out, repeated or out of order compiles too, and so does a blank or duplicate code, or a text column that belongs to no language. I want such slips in the language rows and the locale list to stop the build with a message that says which rule is broken. Two languages sharing one locale should count as a slip as well. Lookup results must stay as they are.

The language data lives in two places. `kLanguages` holds 29 rows with a code, an own name, a text column and a device flag, while `IcuLocaleOf` holds a separate switch from `SystemLanguage` to an ICU locale. The comment above the switch admits the weak point: a language that goes into the table needs a case in the switch too, or it gets "en_US".

That fallback is hard to notice because "en_US" is a perfectly valid locale. `IcuLocaleOf` feeds the ICU number formatter and also serves as the face hint in `LocalMgr`, so a forgotten case produces text that looks plausible but follows English conventions. The switch has no default, which lets a compiler that checks enum switches warn, but a warning depends on the build flags and is easy to miss.

The table has similar silent failures. Its size is written by hand as 29, and `std::array` accepts fewer initialisers than its size. If someone raises the size to 30 and forgets the row, the last element is value-initialised: its language is value 0, which is `Afrikaans`, and its code, own name and column are empty. This compiles, and the language popup, which takes its list from `Languages()`, probably gets an entry with no name.

All of this data is constant, so the compiler can check it. The table is already `constexpr`, and comparing `std::string_view` values works in constant expressions. I therefore prefer `static_assert` over a check at start-up, which would need a way to report the error and would cost something on each run. A unit test could check the same rules, but only for someone who runs it, whereas an assertion beside the data reaches the person who is editing the row.

The more radical cure is to store the locale in the row itself. `LanguageInfo` is declared in the header, though, and `Languages()` returns a span of exactly that type, so a locale member would change a type that other files use. A second, private row type would then need to be converted into the public one. The switch also serves languages without a row, such as `Afrikaans`, so some separate list would survive anyway. I keep both structures and check that they agree.

For the rows, the first rule is strict ascending order of `language`. One comparison of neighbours covers three mistakes: a row in the wrong place, a language listed twice, and the empty trailing row. In the example with size 30, the element before the last is `Hin` with value 45 and the last has value 0. `RowsInEnumerationOrder` sees that 0 is not greater than 45 and returns false, so the build stops where the present code accepts the table.

The second rule concerns codes. `FindLanguageByCode` serves the command line and the localisation lookups, so a code has to identify one language. If two rows carried "hin", a walk over the table would probably return the earlier one and the later language could not be reached by its code. `CodesAreDistinct` compares each code with the ones before it and also rejects an empty code.

The third rule concerns columns. In the rows around the two places that I touch, a column either repeats the code, as "gr" does for Greek, or it is "eng", as for Hebrew and `Pil`. A typing error such as "grr" fits neither form and would probably lead to a failed column lookup in `LocalTable`. `ColumnsAreKnown` accepts only these two forms. It also requires one row whose code and column are both the fallback, because borrowing a column that nobody owns would be just as wrong.

The string "eng" currently has two roles. It is the English row's own code and column, and it is the substitute for languages without texts, written out again in `LanguageColumn`. I name the second role `kFallbackColumn` and use it in the Hebrew and `Pil` rows, in `LanguageColumn` and in the check. The English row keeps its literal, so a slip in that row is compared against the constant instead of changing along with it. Hebrew still yields "eng", and so does a language for which `FindLanguage` returns null.

For locales, the check has to tell a missing case from a real "en_US", and the present function merges the two. I turn the switch into a `constexpr` helper, `LocaleOrNull`, which returns null after the switch. `IcuLocaleOf` becomes a small wrapper that replaces null with "en_US". `Hin` gives "hi_IN" before and after, and a raw value such as 99 cast to the enumeration still gives "en_US", now by way of null. The public signature stays the same, and callers still never receive a null pointer.

`EveryLanguageHasOwnLocale` walks the values from 0 up to `kSystemLanguageCount`, which the header sets to 46. Suppose a value 46 joins the enumeration, the count becomes 47, and no case is written. Today `IcuLocaleOf` returns "en_US" for it. With the check, `LocaleOrNull` returns null for 46 and compilation fails. The count is itself maintained by hand, so I also ask for a locale for each table row directly. A selectable language is then covered even if the count is stale.

The same function rejects two values with the same locale. A copied case whose string was not changed is as easy to write as a missing one, and it has the same quiet effect. The two Chinese values with a script and the plain `Chinese` value are the closest candidates for a clash, so their three strings need to differ; the build itself confirms this. The comparison wraps one side in `std::string_view`, because comparing two `const char*` values would compare addresses. Earlier values are already known to be non-null at that point, so the view is never built from null.

The cost is confined to compilation. The locale check makes roughly a thousand short string comparisons, which is well within the usual limits for constant evaluation. The only additional header is `<cstddef>` for `std::size_t`. I keep the switch without a default, because a compiler warning can name the missing enumerator, whereas the assertion only says which rule failed. The two complement each other.

The broken cases cannot be covered by an ordinary runtime test, since they do not compile; trying each slip by hand once is the sensible way to see that every message appears. What a test should pin down is the unchanged behaviour: `LanguageColumn` gives "eng" for Hebrew and Dutch, `IcuLocaleOf` gives "hi_IN" for `Hin`, and an out-of-range value gives "en_US". The table test already expects 29 languages, and that number does not change.

@@ -2,12 +2,17 @@
 #include "data/LanguageInfo.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using L = SystemLanguage;
 
-// Hebrew and Filipino have no column of their own and show English.
+// The column shown for a language that has none of its own.
+constexpr std::string_view kFallbackColumn = "eng";
+
+// Hebrew and Filipino have no column of their own and show English. The checks below the table stop
+// the build when a row breaks one of its rules.
 constexpr std::array<LanguageInfo, 29> kLanguages = {{
     {L::Czech, "chc", "čeština", "chc", true},
     {L::Danish, "dm", "dansk", "dm", true},
@@ -16,7 +21,7 @@
     {L::French, "frs", "français", "frs", true},
     {L::German, "ger", "Deutsch", "ger", true},
     {L::Greek, "gr", "Ελληνικά", "gr", true},
-    {L::Hebrew, "hib", "עברית", "eng", false},
+    {L::Hebrew, "hib", "עברית", kFallbackColumn, false},
     {L::Hungarian, "hug", "magyar", "hug", true},
     {L::Indonesian, "indi", "Indonesia", "indi", true},
     {L::Italian, "it", "italiano", "it", true},
@@ -35,10 +40,47 @@
     {L::ChineseSimplified, "ch1", "简体中文", "ch1", true},
     {L::ChineseTraditional, "ch2", "繁體中文", "ch2", true},
     {L::Mal, "mal", "Melayu", "mal", false},
-    {L::Pil, "pil", "Filipino", "eng", false},
+    {L::Pil, "pil", "Filipino", kFallbackColumn, false},
     {L::Cra, "cra", "hrvatski", "cra", false},
     {L::Hin, "hin", "हिन्दी", "hin", false},
 }};
+
+// Strictly ascending, so no language has two rows. A row left out at the end of the array reads as
+// value 0 and breaks the order too.
+constexpr bool RowsInEnumerationOrder() {
+    for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].language <= kLanguages[i - 1].language) return false;
+    }
+    return true;
+}
+
+// A search by code stops at the first match, so a repeated code would hide the later row.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLanguages[j].code == kLanguages[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// A row shows the column named like its code or borrows the fallback, which some row must own.
+constexpr bool ColumnsAreKnown() {
+    bool fallbackOwned = false;
+    for (const auto& info : kLanguages) {
+        if (info.column == info.code) {
+            if (info.code == kFallbackColumn) fallbackOwned = true;
+        } else if (info.column != kFallbackColumn) {
+            return false;
+        }
+    }
+    return fallbackOwned;
+}
+
+static_assert(RowsInEnumerationOrder(), "kLanguages: rows must follow SystemLanguage, each once");
+static_assert(CodesAreDistinct(), "kLanguages: every row needs a code of its own");
+static_assert(ColumnsAreKnown(), "kLanguages: a column must be the row's code or the fallback");
 
 }  // namespace
 
@@ -68,12 +110,15 @@
 // takes the fallback. Korean gives "kor".
 std::string_view LanguageColumn(SystemLanguage language) {
     const LanguageInfo* info = FindLanguage(language);
-    return info ? info->column : std::string_view("eng");
-}
+    return info ? info->column : kFallbackColumn;
+}
+
+namespace {
 
 // Works apart from the language table and also covers languages without a row there, so a language
-// added to the table needs a case here too, or it gets "en_US".
-const char* IcuLocaleOf(SystemLanguage language) {
+// added to the table needs a case here too; the check below the switch stops the build without one.
+// Returns null for a value that has no case.
+constexpr const char* LocaleOrNull(SystemLanguage language) {
     using L = SystemLanguage;
     switch (language) {
         case L::Afrikaans: return "af_ZA";
@@ -134,6 +179,33 @@
         case L::Hin: return "hi_IN";
     }
     // Reached by a value that no case names. The switch has no default, so a compiler that checks
-    // enum switches can point out a newly added language.
-    return "en_US";
-}
+    // enum switches can point out a newly added language by name.
+    return nullptr;
+}
+
+// Two languages with the same locale count as a mistake, since a copied case is the likely cause.
+// The table rows are looked up as well, in case kSystemLanguageCount lags behind the enumeration.
+constexpr bool EveryLanguageHasOwnLocale() {
+    for (int value = 0; value < kSystemLanguageCount; ++value) {
+        const char* locale = LocaleOrNull(static_cast<SystemLanguage>(value));
+        if (!locale) return false;
+        for (int other = 0; other < value; ++other) {
+            const std::string_view earlier = LocaleOrNull(static_cast<SystemLanguage>(other));
+            if (earlier == locale) return false;
+        }
+    }
+    for (const auto& info : kLanguages) {
+        if (!LocaleOrNull(info.language)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLanguageHasOwnLocale(), "LocaleOrNull: every language needs its own locale");
+
+}  // namespace
+
+// Never null: a value outside the enumeration gets the English locale.
+const char* IcuLocaleOf(SystemLanguage language) {
+    const char* locale = LocaleOrNull(language);
+    return locale ? locale : "en_US";
+}
